Movie frames can arrive as raw Bayer mosaics, but their bytes are taken as grey values unchanged. An evenly coloured area then becomes a pattern of different levels. When movement correction shifts a frame by one pixel, that pattern probably looks like change in the flow maps.

Bayer frames at least two pixels wide should give grey rows made with the program's colour weights, as colour frames already do. A single field, which lacks either red or blue, should lose its column pattern too. Plain grey and colour frames must give the same rows as today.

GreyFrame::set decides what to do from bytesPerPixel and isField alone. A frame with one byte per pixel that is not a field is read in place, and a frame with three or more bytes per pixel goes through the GreyConverter. A Bayer mosaic also has one byte per pixel, so it takes the grey path although each byte is a red, green or blue sample. Nothing in set looks at colourSet, and that is the cause of the problem.

This matters here more than it would for a still picture. The rows are summed per pixel onto a canvas at given offsets, so two successive frames can land one pixel apart. With a mosaic, a canvas pixel that held a red sample then receives a green one. The difference between them comes from the sensor layout and not from the scene, yet it goes into the same sums as real change.

Take an evenly coloured area with red 200, green 100 and blue 50. A Bayer frame four pixels wide and two lines high stores 200, 100, 200, 100 on the first line and 100, 50, 100, 50 on the second. Today set returns exactly those bytes. If the next frame of the same still scene is placed one column to the right, a canvas pixel goes from 200 to 100, a difference of minus 100 where nothing has changed.

With interpolation, every pixel of that frame gets blue 50, green 100 and red 200. The default weights with their three truncating steps give 59, then 117, then 122. All eight grey bytes are 122, and the same area shifted by one column gives 122 again, so the difference is 0. A colour frame with the same three values also gives 122, which is the consistency I want between the two kinds of input.

The simplest alternative would be a fixed 3 x 3 smoothing of the raw bytes, which mixes the three colours in the same proportion at every position. It would remove the pattern, but the proportion would be fixed at one quarter red, one half green and one quarter blue, whatever weights the program has loaded. I prefer to rebuild a blue, green, red row and pass it to the converter that set already constructs, so that the settings apply and the rounding is the same as for colour.

For a full frame I use plain bilinear interpolation. A red or blue site keeps its own sample, takes green from the four direct neighbours and takes the opposite colour from the four diagonal ones. A green site keeps green, takes one colour from the left and right and the other from above and below. More elaborate edge-aware methods exist, but a flow analysis probably gains little from them, and this work is done for every frame.

At the border a neighbour may be missing. Repeating the edge pixel would be wrong, because it holds a different colour from the missing neighbour. Mirroring around the edge pixel keeps the parity: position minus 1 becomes position 1, and position size becomes size minus 2. In the example above this is why the corner pixels also come out as 122.

The phase of the mosaic needs care. The image class documents red at even x and even y, and it says that the origin is subtracted from frame coordinates before a stored row is indexed. A cropped image therefore probably starts at an odd frame column whenever its xOrigin is odd, and its first stored byte is then not red. I add xOrigin and yOrigin before testing parity. Masking with 1 gives the right parity for a negative origin as well.

Fields need their own rule. A first field holds frame lines 0, 2, 4 and so on, so its rows contain only red and green, while a second field contains only green and blue. The row above in storage therefore holds the same colours as the current row and cannot supply the missing one. For such a row I interpolate across the line only and let green stand in for the absent colour. The field mode itself tells which colour the row has, so yOrigin is not needed there.

With the example colours, a first-field row of 200, 100, 200, 100 becomes 128 in every column, and a second-field row of 100, 50, 100, 50 becomes 92. The two fields still differ in level, because they measure different colours, but within a field the column pattern is gone. A full frame with a single line has the same shortage of neighbours, so it follows the same rule, with its colour taken from yOrigin.

A mosaic one pixel wide has no neighbouring column at all, and mirroring would read outside the row. I leave that case on its present path. It is too narrow to show a column pattern, and a special rule for it would add code with hardly any use.

Bayer full frames can no longer be read in place. They get the copied buffer that fields and colour frames already use, plus one temporary row of three bytes per pixel. I allocate that row in the same try block, so running out of memory still makes set return false. The cost is one conversion per Bayer frame, while plain grey full frames keep the path without a copy.

Callers do notice that the values for Bayer frames change, even for a neutral scene. A mosaic in which every byte is 100 gives 98 and not 100, because each of the three weighting steps truncates: 29, then 87, then 98. A grey-looking colour frame already behaves in the same way. Adding a correction just for mosaics would make the two inputs disagree again.

A test should pin the uniform colour at 122 over a whole frame, including its corners, and again for an image whose origin is odd in x and in y. It should check 128 for a first field and 92 for a second one, and the single-line case. A ramp would show that the colours come from the correct neighbours, which a uniform area cannot fully prove. It should also check that a plain grey full frame still returns row pointers into the frame's own data.

@@ -3,6 +3,10 @@
  * reduces the sums to flux, concentration and 3 x 3 minimum maps. Call reset first to size the
  * canvas. Then pass each frame through GreyFrame::set and hand it to add with its canvas position.
  * maps and spreads read the running sums at any point afterwards.
+ *
+ * Raw Bayer frames are interpolated to colour before they become grey. Otherwise a frame placed an
+ * odd number of pixels away would compare red samples with green ones and show change in a still
+ * scene.
  */
 #include "core/dynamic/flow/FcfAccumulator.h"
 
@@ -11,29 +15,113 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Whether the frame's bytes are colour samples to interpolate. A mosaic one pixel wide has no
+// neighbouring column to interpolate from and is used as it lies.
+bool isMosaic(const CZRimage& frame) {
+    return frame.colourSet == ColourSet::Bayer && frame.bytesPerPixel == 1 && frame.width >= 2;
+}
+
+// Where the samples of one mosaic row belong. Every row holds green and one more colour, its own:
+// red or blue.
+struct MosaicRow {
+    int own;      // byte of the row's own colour in a blue, green, red pixel: 2 or 0
+    int other;    // byte of the colour that the row lacks
+    int ownPhase; // x & 1 of the stored columns with the own colour; the others are green
+};
+
+MosaicRow mosaicRow(const CZRimage& frame, int storedRow) {
+    // Red lies at even x and even y of the frame, so a cropped image counts from its origin. The
+    // first field has the even frame lines, the second field the odd ones.
+    const bool red = frame.isField() ? frame.fieldMode == FieldMode::FirstField
+                                     : ((storedRow + frame.yOrigin) & 1) == 0;
+    return {red ? 2 : 0, red ? 0 : 2, (frame.xOrigin + (red ? 0 : 1)) & 1};
+}
+
+// A neighbour's index, mirrored at the border: that keeps its parity and so its colour. The size
+// must be at least 2.
+int mirrored(int i, int size) {
+    if (i < 0) return 1;
+    return i < size ? i : size - 2;
+}
+
+// A row without neighbours of the other colour: green stands in for the colour it lacks.
+void loneRowToBgr(const uint8_t* row, int width, const MosaicRow& colours, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int beside = (row[mirrored(x - 1, width)] + row[mirrored(x + 1, width)] + 1) / 2;
+        const bool ownSite = (x & 1) == colours.ownPhase;
+        bgr[colours.own] = uint8_t(ownSite ? row[x] : beside);
+        bgr[1] = uint8_t(ownSite ? beside : row[x]);
+        bgr[colours.other] = bgr[1];
+    }
+}
+
+// Bilinear interpolation from the row and the rows above and below it.
+void innerRowToBgr(const uint8_t* up, const uint8_t* row, const uint8_t* down, int width,
+                   const MosaicRow& colours, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int l = mirrored(x - 1, width), r = mirrored(x + 1, width);
+        const int beside = row[l] + row[r], above = up[x] + down[x];
+        if ((x & 1) == colours.ownPhase) {
+            bgr[colours.own] = row[x];
+            bgr[1] = uint8_t((beside + above + 2) / 4);
+            bgr[colours.other] = uint8_t((up[l] + up[r] + down[l] + down[r] + 2) / 4);
+        } else {
+            bgr[colours.own] = uint8_t((beside + 1) / 2);
+            bgr[1] = row[x];
+            bgr[colours.other] = uint8_t((above + 1) / 2);
+        }
+    }
+}
+
+// One stored row of a mosaic as blue, green, red pixels of 3 bytes.
+void mosaicRowToBgr(const CZRimage& frame, int storedRow, uint8_t* bgr) {
+    const MosaicRow colours = mosaicRow(frame, storedRow);
+    const uint8_t* row = frame.row(storedRow);
+    // All rows of a field hold the same two colours.
+    if (frame.isField() || frame.height < 2) {
+        loneRowToBgr(row, frame.width, colours, bgr);
+        return;
+    }
+    const uint8_t* up = frame.row(mirrored(storedRow - 1, frame.height));
+    const uint8_t* down = frame.row(mirrored(storedRow + 1, frame.height));
+    innerRowToBgr(up, row, down, frame.width, colours, bgr);
+}
+
+} // namespace
 
 bool GreyFrame::set(const CZRimage& frame) {
     width = frame.width;
     height = frame.frameHeight();
     if (!frame.data || width <= 0 || height <= 0) return false;
-    if (frame.bytesPerPixel == 1 && !frame.isField()) {
+    const bool mosaic = isMosaic(frame);
+    if (frame.bytesPerPixel == 1 && !frame.isField() && !mosaic) {
         // A grey full frame is read where it lies: the rows point into that frame's own data, so
         // the frame must outlive this GreyFrame's use.
         base_ = frame.data;
         stride_ = frame.stride;
         return true;
     }
+    std::vector<uint8_t> bgrRow; // one interpolated row, for a mosaic only
     try {
         copy_.resize(size_t(width) * size_t(height));
+        if (mosaic) bgrRow.resize(size_t(width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const bool colour = frame.bytesPerPixel >= 3;
     const GreyConverter converter(rgbWeights());
     for (int line = 0; line < height; ++line) {
-        const uint8_t* source = frame.row(frame.isField() ? line / 2 : line);
+        const int storedRow = frame.isField() ? line / 2 : line;
+        const uint8_t* source = frame.row(storedRow);
         uint8_t* out = copy_.data() + size_t(line) * size_t(width);
-        if (colour)
+        if (mosaic) {
+            mosaicRowToBgr(frame, storedRow, bgrRow.data());
+            converter.convertBgr(bgrRow.data(), 3, out, width);
+        } else if (colour)
             converter.convertBgr(source, frame.bytesPerPixel, out, width);
         else
             for (int x = 0; x < width; ++x) out[x] = source[ptrdiff_t(x) * frame.bytesPerPixel];
